The menu publisher's watch should not affect the Windows last-error code that the watched module sees. Today every menu-hook wrapper builds its record before the real call and stores it afterwards, and nothing protects the code during that work. A module that checks GetLastError after CreateFileMappingA, or clears the code before GetMenuStringA, is therefore relying on luck. Each of the eight wrapped calls should start with the code the module left, and return with the code that the real call or the injected fault left. Recorded functions, arguments, texts and answers must stay as they are.

The eight wrappers share one shape. Each builds a WatchedCall with watch::Begin, passes the real function to Run, hands the record to watch::Record and returns the answer. That is correct for the answer, but a Windows call has a second output, the thread's last-error code, and no wrapper takes any care of it.

The problem after the call is easy to see. When Run returns, the code is the one the module should read, either from the real function or from the SetLastError that Run performs for a fault. The wrapper then calls watch::Record(call), which takes its parameter by value, so the argument vector and two strings are copied. When the wrapper ends, the local record is destroyed. All of this is allocation and freeing between the real call and the module's next instruction.

There is a matching problem before the call. watch::Begin allocates the function name and the arguments, and Run looks up a fault, before the real function starts. Some callers set the code to zero first, because a function may leave it untouched on success or on an ambiguous answer. GetMenuStringA is such a case, since a length of 0 can mean a failure or an item without text. The zero the module wrote has to survive Begin and the lookup for that idiom to work.

I should not overstate this. A successful heap operation normally leaves the last-error code alone, so the wrappers probably behave well most of the time. But nothing in these lines guarantees it, and a debug heap or a change inside Record could break it without any sign here. A watch that exists to inject failures, last error included, should not depend on that.

CreateFileMappingA shows why it matters even when nothing fails. If a mapping with the given name already exists, Windows returns a valid handle and sets ERROR_ALREADY_EXISTS, which is 183. The handle does not show the difference, so the last-error code is the only way for the module to learn that it has joined an existing block. Under the present lines, 183 is set inside Run, then Record copies six argument words and the name, and the module reads whatever code is left after that. Under the new lines, 183 is saved as soon as Run returns and is written back after the record is gone, so the module reads 183.

The injected side works the same way. With FailModuleCall("OpenProcess", 0) and its default arguments, Run skips the real function, answers a null handle and sets ERROR_ACCESS_DENIED, which is 5. Today the wrapper still records after that point. In the new form the 5 is read straight after Run and restored last, so a test that injects a particular lastError can rely on the module seeing that value.

I could save and restore the code separately in all eight wrappers. That would repeat the same delicate ordering eight times, and a ninth wrapper could easily miss it. The wrappers already differ only in the function name, the arguments, the real call and, for two of them, the text, so I prefer one template, Forward, which owns the sequence. Each wrapper then shrinks to a description of its call. Changing Run itself would not help, because the copying and freeing happen after Run has returned, and its header probably serves the registry wrappers too.

Inside Forward the order matters. It reads the incoming code first, before anything is allocated. It cannot simply restore that code after Begin, because Run still does its fault lookup before the real function. So the lambda passed to Run calls SetLastError(before) and then immediately calls the real function. When an InsteadOfCall fault applies, that lambda never runs, and this is harmless because Run sets the fault's own code anyway. With AfterCall, the real function runs with the module's code, and Run then replaces the result.

The record's destructor also needs thought. If call lived until the end of Forward, its storage would be released after the last SetLastError, and a small version of the same gap would remain. I therefore keep it in an inner block, so that it is destroyed before the code is written back. I also move it into Record instead of copying it, which saves a copy on every call. WatchModuleMenuHook is used by the hook benchmark as well, so less work per call is welcome there, although it is not the purpose.

Two wrappers record a text. GetMenuStringA can read its buffer only after the call, and it needs the returned length to do so. A callable that receives the record and the answer, run after the code has been saved, fits this well: for "File" the length is 4, and four characters are still assigned. The condition on a null buffer or a length of 0 stays exactly as it is, and so does the fact that it tests the length the module receives, injected or not.

CreateFileMappingA can use the same callable for its name. Its text is then copied just after the real call instead of just before it. The string belongs to the module, which is still waiting for the wrapper to return, so the copied text is the same, and TextOf still turns a null name into empty text. Making the copy inside Forward also means that no std::string is constructed in the wrapper before the incoming code has been read. The other six wrappers have nothing to add, so a shorter overload supplies an empty callable, in the same way as the header's two-argument Run does.

The arguments travel as a std::initializer_list<uint32_t>, which Begin's vector parameter accepts directly. The array behind the braces needs no heap allocation in the wrapper, and the words in each list keep their values and order. The wrapper signatures do not change either, which is essential because Address casts them to plain pointers. The comment saying that the record is stored last has to change, since restoring the code now comes last.

A test should drive the module through its patched imports and check the code it sees as well as the answer. Useful cases are an injected failure with an unusual lastError, a real CreateFileMappingA on a name that already exists, and a call that starts with a known code and does not change it. Because the heap rarely disturbs the code, such tests could also pass with the present wrappers. They pin the contract and do not prove that a fault exists today.

The remaining checks concern what must not move. The record should still hold the same function name, argument words, text and result, and it should still be stored after the real call has answered, so that order-sensitive checks keep working. The existing menu hook, lifecycle and endurance tests go through WatchModuleMenuHook and should need no change.

@@ -14,61 +14,80 @@
     return text ? text : "";
 }
 
+// Makes the module's call to `function` through `real` and records it. The watch's own work must
+// not show in the last-error code: `real` starts with the code the module left, and the module
+// gets back the code that `real` or an injected fault left. `note` adds to the record what is
+// known besides the arguments, given the answer.
+template <typename Result, typename Real, typename Note>
+Result Forward(const char* function, std::initializer_list<uint32_t> args, Real real, Note note)
+{
+    const DWORD before = GetLastError();
+    DWORD after = 0;
+    Result answer{};
+    {
+        // The record is gone at the end of this block, before the code is put back.
+        WatchedCall call = watch::Begin(function, args);
+        answer = Run<Result>(call, [&] {
+            SetLastError(before);
+            return real();
+        });
+        after = GetLastError();
+        note(call, answer);
+        watch::Record(std::move(call));
+    }
+    SetLastError(after);
+    return answer;
+}
+
+template <typename Result, typename Real>
+Result Forward(const char* function, std::initializer_list<uint32_t> args, Real real)
+{
+    return Forward<Result>(function, args, real, [](WatchedCall&, Result) {});
+}
+
 // Each wrapper must keep the exact signature and WINAPI convention of the function it replaces,
-// because Address casts it to a plain pointer and the compiler can't check the match. The record
-// is stored last, once Run has put the answer in it.
+// because Address casts it to a plain pointer and the compiler can't check the match.
 HANDLE WINAPI WatchedOpenProcess(DWORD access, BOOL inherit, DWORD processId)
 {
-    WatchedCall call = watch::Begin("OpenProcess", {access, Word(inherit), processId});
-    HANDLE process = Run<HANDLE>(call, [&] { return OpenProcess(access, inherit, processId); });
-    watch::Record(call);
-    return process;
+    return Forward<HANDLE>("OpenProcess", {access, Word(inherit), processId},
+                           [&] { return OpenProcess(access, inherit, processId); });
 }
 
 BOOL WINAPI WatchedCloseHandle(HANDLE handle)
 {
     // The handle is the first argument, where BalanceOf looks for it to pair the close with the
     // OpenProcess or CreateFileMappingA that returned it.
-    WatchedCall call = watch::Begin("CloseHandle", {Word(handle)});
-    const BOOL closed = Run<BOOL>(call, [&] { return CloseHandle(handle); });
-    watch::Record(call);
-    return closed;
+    return Forward<BOOL>("CloseHandle", {Word(handle)}, [&] { return CloseHandle(handle); });
 }
 
 HHOOK WINAPI WatchedSetWindowsHookExA(int kind, HOOKPROC procedure, HINSTANCE module,
                                       DWORD threadId)
 {
-    WatchedCall call = watch::Begin("SetWindowsHookExA", {Word(kind), Word(procedure), Word(module), threadId},
-                     "");
     // The module's own procedure is passed on unchanged, so Windows calls it directly and those
     // calls are not recorded.
-    HHOOK hook = Run<HHOOK>(
-        call, [&] { return SetWindowsHookExA(kind, procedure, module, threadId); });
-    watch::Record(call);
-    return hook;
+    return Forward<HHOOK>(
+        "SetWindowsHookExA", {Word(kind), Word(procedure), Word(module), threadId},
+        [&] { return SetWindowsHookExA(kind, procedure, module, threadId); });
 }
 
 BOOL WINAPI WatchedUnhookWindowsHookEx(HHOOK hook)
 {
-    WatchedCall call = watch::Begin("UnhookWindowsHookEx", {Word(hook)});
-    const BOOL removed = Run<BOOL>(call, [&] { return UnhookWindowsHookEx(hook); });
-    watch::Record(call);
-    return removed;
+    return Forward<BOOL>("UnhookWindowsHookEx", {Word(hook)},
+                         [&] { return UnhookWindowsHookEx(hook); });
 }
 
 int WINAPI WatchedGetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags)
 {
-    WatchedCall call = watch::Begin("GetMenuStringA", {Word(menu), item, Word(text), Word(maxCount), flags},
-                     "");
-    const int length = Run<int>(
-        call, [&] { return GetMenuStringA(menu, item, text, maxCount, flags); });
-    // The buffer is filled by the call, so its text can be read only now. The length returned
-    // leaves out the terminator: for "File" it is 4, and four characters are copied. With a null
-    // buffer or a length of 0 the text stays empty.
-    if (text && length > 0)
-        call.text.assign(text, length);
-    watch::Record(call);
-    return length;
+    return Forward<int>(
+        "GetMenuStringA", {Word(menu), item, Word(text), Word(maxCount), flags},
+        [&] { return GetMenuStringA(menu, item, text, maxCount, flags); },
+        [&](WatchedCall& call, int length) {
+            // The buffer is filled by the call, so its text can be read only now. The length
+            // returned leaves out the terminator: for "File" it is 4, and four characters are
+            // copied. With a null buffer or a length of 0 the text stays empty.
+            if (text && length > 0)
+                call.text.assign(text, length);
+        });
 }
 
 HANDLE WINAPI WatchedCreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES security,
@@ -77,36 +96,27 @@
 {
     // The name is recorded as a copy besides its address, since the caller's string may be gone
     // when the record is read. BalanceOf carries the copy on to label the handle.
-    WatchedCall call = watch::Begin("CreateFileMappingA",
-                     {Word(file), Word(security), protection, sizeHigh, sizeLow, Word(name)},
-                     TextOf(name));
     // Under an InsteadOfCall fault no mapping is created. Under AfterCall the mapping does get
     // created, but the module sees only the injected answer.
-    HANDLE block = Run<HANDLE>(call, [&] {
-        return CreateFileMappingA(file, security, protection, sizeHigh, sizeLow, name);
-    });
-    watch::Record(call);
-    return block;
+    return Forward<HANDLE>(
+        "CreateFileMappingA",
+        {Word(file), Word(security), protection, sizeHigh, sizeLow, Word(name)},
+        [&] { return CreateFileMappingA(file, security, protection, sizeHigh, sizeLow, name); },
+        [&](WatchedCall& call, HANDLE) { call.text = TextOf(name); });
 }
 
 LPVOID WINAPI WatchedMapViewOfFile(HANDLE block, DWORD access, DWORD offsetHigh,
                                    DWORD offsetLow, SIZE_T size)
 {
     // The size is cut to its low 32 bits in the record, while the real call gets it whole.
-    WatchedCall call = watch::Begin("MapViewOfFile", {Word(block), access, offsetHigh, offsetLow, Word(size)},
-                     "");
-    LPVOID view = Run<LPVOID>(
-        call, [&] { return MapViewOfFile(block, access, offsetHigh, offsetLow, size); });
-    watch::Record(call);
-    return view;
+    return Forward<LPVOID>(
+        "MapViewOfFile", {Word(block), access, offsetHigh, offsetLow, Word(size)},
+        [&] { return MapViewOfFile(block, access, offsetHigh, offsetLow, size); });
 }
 
 BOOL WINAPI WatchedUnmapViewOfFile(LPCVOID view)
 {
-    WatchedCall call = watch::Begin("UnmapViewOfFile", {Word(view)});
-    const BOOL unmapped = Run<BOOL>(call, [&] { return UnmapViewOfFile(view); });
-    watch::Record(call);
-    return unmapped;
+    return Forward<BOOL>("UnmapViewOfFile", {Word(view)}, [&] { return UnmapViewOfFile(view); });
 }
 
 }  // namespace
